Simplify how CorpusRootState::start() carries the root's row and forms until the places arrive. Today a shared heap record exists only to pass two answers through the chain of reads, so a reader has to follow who fills it and when. The reads should keep their order, the state should still change only after the last read, and the screen should see no difference.

CorpusRootState::start() reads three things one after the other: the root's row, its forms and its places. The state must stay untouched until the third read has finished, so the first two answers have to wait somewhere. At present they wait in RootLoad, a struct in the file's anonymous namespace. The first step creates it with std::make_shared and fills load->row, the second step fills load->forms, and the third step copies both into m_row and m_forms. The steps therefore share a mutable object, although each answer is written once and read once.

The record isn't needed, because each step already receives something that can hold its answer. whenFinished() hands every step the finished QFuture, and a QFuture is a cheap handle whose copies share the same result. If the second step captures row and the third captures both row and forms, the results stay alive until they are wanted. The third step can then call corpusAnswer() on all three futures in the same place. RootLoad goes away, and with it the anonymous namespace, which holds nothing else.

I considered starting the three reads together and waiting for all of them, which would also flatten the nesting. That changes when the repository is called, and the present comment says the reads run one after the other, so I keep the chain. Writing m_row and m_forms as each answer comes would also avoid the record, but forms() and header() could then show a half-loaded root before loaded() is emitted. Capturing the futures avoids both problems.

Failure handling needs care, because the conversion moves to a later point. corpusAnswer() returns the empty value for a failed or cancelled future and doesn't throw, and a finished future gives the same answer whenever it is asked. Suppose the row read gives a CorpusRoot with 3 occurrences and the forms read fails. Under the present lines load->row holds that root and load->forms is an empty list, and the last step copies both. Under the new lines the last step calls corpusAnswer(row), which gives the same root, and corpusAnswer(forms), which gives the same empty list. If the row read fails instead, m_row is an empty optional in both versions and the forms are still asked for. The comment about failed reads has to move to the head of the chain, since it now describes all three answers.

If the state is destroyed midway, its watcher goes with it and the captured futures are released with the step, just as the shared record is today. The visit is still recorded in the last step, before the members are set. A test should pin down that no member changes before the places come, and that a failed row or forms read still lets the chain reach the places. The existing check on the first form's label, "قال" with a count of 3, should pass unchanged, because m_forms receives the same list.

@@ -21,18 +21,6 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {
-
-// Carries the first two answers along the chain of reads, so the state itself isn't touched until
-// the third has come.
-struct RootLoad
-{
-    std::optional<CorpusRoot> row;
-    QList<CorpusRootForm> forms;
-};
-
-} // namespace
-
 CorpusRootState::CorpusRootState(QObject* parent)
     : QObject(parent)
     , m_ports(CorpusPorts::current())
@@ -58,19 +46,17 @@
     m_started = true;
     QuranCorpusRepository* corpus = m_ports.corpus;
     const QString root = m_root;
-    // One after the other, then all three kept at once.
+    // One after the other, then all three kept at once: the steps carry the finished futures
+    // along, so the state itself isn't touched until the third has come. A failed read gives an
+    // empty answer and the chain goes on, so the screen still becomes ready instead of waiting
+    // for good.
     whenFinished(this, corpus->root(root), [corpus, root](CorpusRootState& self, const QFuture<std::optional<CorpusRoot>>& row) {
-        auto load = std::make_shared<RootLoad>();
-        // A failed read gives an empty row and the chain goes on, so the screen still becomes
-        // ready instead of waiting for good.
-        load->row = corpusAnswer(row);
-        whenFinished(&self, corpus->rootForms(root), [corpus, root, load](CorpusRootState& self, const QFuture<QList<CorpusRootForm>>& forms) {
-            load->forms = corpusAnswer(forms);
-            whenFinished(&self, corpus->rootPlaces(root), [root, load](CorpusRootState& self, const QFuture<QList<CorpusPlace>>& places) {
+        whenFinished(&self, corpus->rootForms(root), [corpus, root, row](CorpusRootState& self, const QFuture<QList<CorpusRootForm>>& forms) {
+            whenFinished(&self, corpus->rootPlaces(root), [root, row, forms](CorpusRootState& self, const QFuture<QList<CorpusPlace>>& places) {
                 if (self.m_ports.visit)
                     self.m_ports.visit(StudyPlaces::root(root));
-                self.m_row = load->row;
-                self.m_forms = load->forms;
+                self.m_row = corpusAnswer(row);
+                self.m_forms = corpusAnswer(forms);
                 self.m_places = corpusAnswer(places);
                 // Set before rebuild(), because that already emits entriesChanged() and a handler
                 // may look at the ready state.
